The folder copy tests check refusals that come before anything is made, but not what happens once the destination exists. Nothing pins that a copy stopping part-way takes its own folders away again, that another writer's file placed there meanwhile survives, or that a destination name already taken by a folder, file or link stays untouched. The kind of a refusal goes unchecked too, as do a red destination and a forbidden entry below a subfolder. A move relies on these promises to leave no half copy and destroy nothing, so they should be covered.

The tests reach the folder copy through the fixture's `copy` helper, which opens the source and the destination's parent and hands both to `copy_folder_recursive`. The helper ends its argument list at `snapshot`. The function also takes an optional `left` pointer, which tells whether something of the copy itself stays behind after a failure. A test that goes through the helper cannot see that answer today, and a caller that moves folders probably needs it to word its own error truthfully.

The contract of `copy_folder_recursive` has two very different kinds of failure. One is found while the tree is gone through beforehand, when nothing has been made yet. The other comes while the copy is being written, and then every file and folder already made has to be removed again, though only as long as it is still the one the copy made. The table of refusals covers the first kind, with its check that `S/z` does not exist. The second kind needs a failure that arrives after `S/z` has been created, and that is the main thing I want to add.

To stop a copy part-way I use the fault hook that the test platform layer already offers. Creating a folder asks the hook with the operation `mkdir` and the real path of the new folder, so I can let `S/z` and `S/z/unter` through and fail only `S/z/unter/tief`. I choose a folder rather than a failing file write, because the hook's contract names the folder creation explicitly, whereas the operation asked for a brand-new file in the copy would still have to be checked. Nesting also makes the order certain: a parent must exist before its child is attempted, whatever order the file system lists `a.txt` and `unter` in.

With the source holding `a.txt` and `unter/tief/b.txt`, the expected error is `mkdir`, the path of `S/z/unter/tief`, and `: simulated I/O failure`. A missing `S/z` afterwards would prove little if the failure had struck before anything was made. The hook therefore records whether `S/z/unter` is a directory at the moment it refuses, and the test requires that to be true. Only then does the absence of `S/z` show a real clean-up. Once the hook is cleared, the same copy to the same name must succeed, which is what a user who retries a move depends on.

The clean-up must not go too far either. In a second test the hook plays another writer: just before it refuses `S/z/unter/tief`, it puts `fremd.txt` into `S/z/unter`. The contract says such a file stays, together with the folders that hold it, while the copy's own entries go. So `fremd.txt` must still read `FREMD`, `S/z/a.txt` must be absent, and so must `S/z/unter/tief`. A clean-up that simply deleted the destination recursively would pass the first test and fail this one, which is why I want both.

That second case is also where `left` is easiest to get wrong. `S/z` still exists, but only because someone else's file is inside, and the contract does not count such a folder as something of the copy. The expected value is therefore `false`. I start the variable at `false` as well, so the check catches a wrong report of leftovers but does not prove that the pointer is written on every path. I accept that, since the header promises the meaning of the answer and does not spell out when it is stored.

A taken name is the next gap. The copy must make its folder new, and whatever already has the name is neither used nor followed. I arrange three cases for `S/z`: a folder holding `alt.txt`, a plain file, and a link to `S/woanders`. Each must give `mkdir`, the path of `S/z` and `: File exists`, with the kind `kExists`. The kind matters because a caller is meant to branch on it rather than on the text. The link is the interesting one, because a copy that followed it would write `a.txt` into `S/woanders`; checking `S/z/a.txt` through the link exposes exactly that. I also compare the type of the entry itself before and after, so that replacing the link with a folder would not go unnoticed.

The table of refusals gets two more rows. In one, `S/q` holds a harmless `a.txt` and the protected name `id_rsa` one level down in `unter`. A copy that judged entries only as it reached them would already have made `S/z` by then, whereas the look through the whole tree refuses first. The result must start with `read`, the path of `S/q/unter/id_rsa` and `: Zugriff verweigert`. In the other row a link leads to the folder `aussen` instead of to a file in it. It must be refused under the link's own name, `S/q/ordner`, before the folder behind it is entered.

The loop of that test currently compares the text prefix alone. The `Zugriff verweigert` errors are promised to carry `kRefused`, while the link loop is a different failure with a system-style text. I derive the expectation from the prefix, so each row is checked in the right direction without an extra field in the table. For the loop I require only that the kind is not `kRefused`, because the contract does not state which other kind it carries.

For the destination, the outside case compares the whole message for `aussen/z` today and stops there. The folder is made first and judged on where it really lies, so an implementation could return the right message and still leave an empty `aussen/z` behind. I add the kind and the absence of that folder. A red `S/z` inside the share belongs beside it, because it is the other reason the contract gives for refusing a destination. For that one I compare the message only up to `Zugriff verweigert`, which is the part the contract guarantees there.

Two comments have to follow. The helper explains that a missing destination after a refusal shows that the copy made nothing. That is too strong once refused destinations are checked as well, because a folder may have been made and removed again; what the check shows is that nothing was left. The opening comment should also mention the clean-up, since it becomes a good part of what these tests are about.

For the helper I add a trailing `bool* left = nullptr`, mirroring the signature of the copy itself, so the existing calls compile and behave as before. The alternative would be to call `copy_folder_recursive` directly in the new tests, but that would repeat the opening of both handles. The hooks use only standard file system calls and the fixture's `make_file`, so they do not ask the fault seam again from inside it. Where a test needs the seam quiet afterwards, it clears it itself, and the fixture's tear-down clears it in any case.

@@ -1,5 +1,6 @@
 // Copying a folder for a move across file systems: the contents arrive, and a link inside
-// the source never brings a red or outside file (or an endless loop) into the copy.
+// the source never brings a red or outside file (or an endless loop) into the copy. A copy
+// that cannot finish takes away what it made and leaves alone what others put there.
 #include "tools_change/folder_copy.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,18 @@
   }
   // Copies S/`from` to `to` (below the test folder) as the move does: the source and the
   // destination's folder opened first.
-  Result<void> copy(const std::string& from, const std::string& to, const core::StateSnapshot& snapshot) {
+  // `left`, when given, receives whether something of the copy itself stayed after a failure.
+  Result<void> copy(const std::string& from, const std::string& to, const core::StateSnapshot& snapshot,
+                    bool* left = nullptr) {
     auto source = platform::open_file(at(from), platform::OpenFor::kReading);
     const fs::path target(at(to));
     // Makes only the parent: for "S/neu/ziel" that is S/neu, while "ziel" is left to the copy. A
-    // missing destination after a refusal therefore shows that the copy made nothing.
+    // missing destination after a refusal therefore shows that the copy left nothing.
     fs::create_directories(target.parent_path());
     auto folder = platform::open_file(target.parent_path().string(), platform::OpenFor::kReading);
     EXPECT_TRUE(source.ok() && folder.ok()) << from << " " << to;
     if (!source || !folder) return Error("not opened");
-    return copy_folder_recursive(*source, at(from), *folder, target.filename().string(), at(to), snapshot);
+    return copy_folder_recursive(*source, at(from), *folder, target.filename().string(), at(to), snapshot, left);
   }
 };
 
@@ -83,6 +86,11 @@
        "read " + at("S/q/rot.txt") + ": Zugriff verweigert"},
       {"protected name", [this] { make_file(at("S/q/id_rsa"), "KEY"); },
        "read " + at("S/q/id_rsa") + ": Zugriff verweigert"},
+      {"folder link out", [this] { make_link(at("aussen"), at("S/q/ordner")); },
+       "read " + at("S/q/ordner") + ": Zugriff verweigert"},
+      // a.txt alone could be copied: the whole tree is judged before S/z is made.
+      {"below a subfolder", [this] { make_file(at("S/q/a.txt"), "A"); make_file(at("S/q/unter/id_rsa"), "KEY"); },
+       "read " + at("S/q/unter/id_rsa") + ": Zugriff verweigert"},
       {"loop", [this] { make_link(at("S/q"), at("S/q/schleife")); },
        "readdir " + at("S/q/schleife") + ": Too many levels of symbolic links"},
   };
@@ -96,6 +104,8 @@
     Result<void> copied = copy("S/q", "S/z", snapshot);
     ASSERT_FALSE(copied.ok()) << c.name;
     EXPECT_TRUE(copied.error().starts_with(c.want_prefix)) << c.name << ": " << copied.error();
+    // Callers tell Tarvo's own refusal from a failure such as the loop by its kind.
+    EXPECT_EQ(copied.error_kind() == ErrorKind::kRefused, c.want_prefix.ends_with("Zugriff verweigert")) << c.name;
     // Refused before anything was made, so nothing of it (least of all GEHEIM) arrived.
     EXPECT_FALSE(fs::exists(at("S/z"))) << c.name;
   }
@@ -124,6 +134,84 @@
   Result<void> outside = copy("S/q", "aussen/z", snapshot);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error(), "mkdir " + at("aussen/z") + ": Zugriff verweigert (gesperrt oder ausserhalb der Freigabe)");
+  EXPECT_EQ(outside.error_kind(), ErrorKind::kRefused);
+  EXPECT_FALSE(fs::exists(at("aussen/z")));
+
+  // A red name inside the share is no destination either.
+  Result<void> red = copy("S/q", "S/z", share({{at("S/z"), "red"}}));
+  ASSERT_FALSE(red.ok());
+  EXPECT_TRUE(red.error().starts_with("mkdir " + at("S/z") + ": Zugriff verweigert")) << red.error();
+  EXPECT_EQ(red.error_kind(), ErrorKind::kRefused);
+  EXPECT_FALSE(fs::exists(at("S/z")));
+}
+
+TEST_F(FolderCopy, LeavesATakenNameAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string kept;  // the file that must still read "ALT"
+  };
+  const Case cases[] = {
+      {"folder", [this] { make_file(at("S/z/alt.txt"), "ALT"); }, "S/z/alt.txt"},
+      {"file", [this] { make_file(at("S/z"), "ALT"); }, "S/z"},
+      {"link", [this] { make_file(at("S/woanders/alt.txt"), "ALT"); make_link(at("S/woanders"), at("S/z")); },
+       "S/woanders/alt.txt"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(at("S"));
+    make_file(at("S/q/a.txt"), "A");
+    c.arrange();
+    const fs::file_type before = fs::symlink_status(at("S/z")).type();
+    Result<void> copied = copy("S/q", "S/z", share());
+    ASSERT_FALSE(copied.ok()) << c.name;
+    EXPECT_EQ(copied.error(), "mkdir " + at("S/z") + ": File exists") << c.name;
+    EXPECT_EQ(copied.error_kind(), ErrorKind::kExists) << c.name;
+    EXPECT_EQ(read_text(at(c.kept)), "ALT") << c.name;
+    EXPECT_TRUE(fs::symlink_status(at("S/z")).type() == before) << c.name;
+    // Looked up through the link as well: nothing was written into the folder it leads to.
+    EXPECT_FALSE(fs::exists(at("S/z/a.txt"))) << c.name;
+  }
+}
+
+TEST_F(FolderCopy, TakesAwayWhatItMadeWhenItStopsPartWay) {
+  make_file(at("S/q/a.txt"), "A");
+  make_file(at("S/q/unter/tief/b.txt"), "B");
+  const auto snapshot = share();
+  bool begun = false;
+  platform::set_io_fault_for_testing([&](std::string_view op, const std::string& path) {
+    if (op != "mkdir" || !path.ends_with("/z/unter/tief")) return false;
+    begun = fs::is_directory(at("S/z/unter"));
+    return true;
+  });
+  bool left = false;
+  Result<void> copied = copy("S/q", "S/z", snapshot, &left);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "mkdir " + at("S/z/unter/tief") + ": simulated I/O failure");
+  EXPECT_TRUE(begun);  // there was something to take away
+  EXPECT_FALSE(fs::exists(at("S/z")));
+  EXPECT_FALSE(left);
+
+  // The name is free again, so the same copy can be repeated.
+  platform::set_io_fault_for_testing(nullptr);
+  ASSERT_OK(copy("S/q", "S/z", snapshot));
+  EXPECT_EQ(read_text(at("S/z/unter/tief/b.txt")), "B");
+}
+
+TEST_F(FolderCopy, KeepsWhatAnotherWriterPutIntoTheCopy) {
+  make_file(at("S/q/a.txt"), "A");
+  make_file(at("S/q/unter/tief/b.txt"), "B");
+  const auto snapshot = share();
+  platform::set_io_fault_for_testing([&](std::string_view op, const std::string& path) {
+    if (op != "mkdir" || !path.ends_with("/z/unter/tief")) return false;
+    make_file(at("S/z/unter/fremd.txt"), "FREMD");
+    return true;
+  });
+  bool left = false;
+  ASSERT_FALSE(copy("S/q", "S/z", snapshot, &left).ok());
+  EXPECT_EQ(read_text(at("S/z/unter/fremd.txt")), "FREMD");
+  EXPECT_FALSE(fs::exists(at("S/z/a.txt")));
+  EXPECT_FALSE(fs::exists(at("S/z/unter/tief")));
+  EXPECT_FALSE(left);  // S/z stays only for the other writer's file
 }
 
 }  // namespace
